When a party's e-mail field is longer than 60 characters, the CT-e XML carries it cut mid-address, which can name a different mailbox or domain. The taker and the other parties should get only whole addresses within that limit, or no e-mail element.

Both the `toma4` group and `writeParty` write `email` through `leafMaxIfAny` with a maximum of 60, which cleans the text, keeps its first 60 characters and trims the result. That suits names and descriptions, where a shortened text still means the same thing. A shortened e-mail address does not. A 63-character address ending in ".com.br" loses its last three characters and comes out ending in ".com", which still looks like an address but points to another domain.

The limit of 60 has to stay, so the question is what to do with text that exceeds it. Dropping the whole field is the simplest answer, but the field may hold several addresses separated by a semicolon or comma, and the first ones are still usable. I therefore keep everything up to the last separator that fits, and write no element when there is no such separator. The element is already omitted when the field is empty, so leaving it out adds no new form of output. Raising an error would stop a whole document over an optional contact detail. Changing `leafMaxIfAny` itself would be wrong, because it also serves fields such as `xFant`, where a plain cut is fine.

With two 35-character addresses joined by "; ", the text has 72 characters. Today the output holds the first address, the separator and 23 characters of the second; with the new rule it holds just the first address. The 63-character single address gives no `email` element at all. Text of up to 60 characters is written whole, as now, including a list that fits.

The boundary needs care: a separator at index 60 has exactly 60 characters before it, so the search must include that index. The length is measured after `XmlOut::clean`, since collapsed whitespace can bring a field within the limit. Tests should pin down a single address of 60 and of 61 characters, a 60-character address followed by a separator and a second address, and a long list, for both the taker and an ordinary party.

@@ -127,6 +127,20 @@
     void leafMaxIfAny(const char *tag, const QString &text, int max)
     {
         m_out.leafIfAny(tag, XmlOut::clean(text).left(max).trimmed());
+    }
+
+    // Writes the e-mail field within the layout's 60 characters. An address cut in the middle is
+    // another address, so a longer text keeps only the whole addresses that fit, and a single
+    // address that is too long is left out.
+    void emailIfAny(const QString &text)
+    {
+        QString emails = XmlOut::clean(text);
+        if (emails.size() > 60) {
+            // A separator at index 60 still has only 60 characters before it.
+            const qsizetype end = qMax(emails.lastIndexOf(u';', 60), emails.lastIndexOf(u',', 60));
+            emails = end > 0 ? emails.left(end) : QString();
+        }
+        m_out.leafIfAny("email", emails);
     }
 
     void writeIde(const QString &numericCode, const QString &checkDigit);
@@ -316,7 +330,7 @@
     if (phone.size() >= 6 && phone.size() <= 14)
         m_out.leafAscii("fone", phone.toLatin1());
     writeAddress("enderToma", u"TOMA"_s);
-    leafMaxIfAny("email", f(u"DSEMAILTOMA"_s), 60);
+    emailIfAny(f(u"DSEMAILTOMA"_s));
     m_out.close("toma4");
 }
 
@@ -431,7 +445,7 @@
             m_out.leafAscii("ISUF", isuf.toLatin1());
     }
     writeAddress(address, s);
-    leafMaxIfAny("email", f(u"DSEMAIL"_s + s), 60);
+    emailIfAny(f(u"DSEMAIL"_s + s));
     m_out.close(element);
 }
 
